The key latency benchmark reports only a median and a 99th percentile for each program, plus their ratios. When a p99 looks bad, nobody can tell whether the slow presses were scattered, clustered in one round or drifting over time, and a missed press discards everything measured so far. Please add an optional trailing `--samples FILE` that saves the timed presses as CSV: which program, round, press within the block, when it started and its latency. Presses timed before a missed one should be saved too. Without the option, runs should behave and print as they do today.

The benchmark keeps its measurements in two vectors of `double`, `clientSamples` and `floorSamples`, and `measureBlock` appends one latency in microseconds per press. At the end those vectors are reduced to a median, a p99 and two ratios, and then the process exits. The individual values exist in memory for the whole run, but nothing ever shows them.

That is a real limit for a latency tool. A p99 over 500 presses rests on a handful of slow ones, and the figure alone does not say where they fell. Five slow presses in one block suggest that something disturbed the machine for a moment, while five spread over all rounds suggest a property of the program under test. The comment above the loop says that short alternating blocks spread drift in machine load over both programs, yet the output gives no way to see whether there was any drift.

The second weakness is in the failure path. If either `measureBlock` call returns false, the loop prints that a key press sent no datagram and returns 1. With five rounds, a miss in the last one throws away four complete rounds for both programs, plus whatever the current round had already timed. Ending the run is right, because figures with a hole in them would mislead, but the presses that were timed are still useful for working out what happened before the miss.

I want this as an optional trailing `--samples FILE` after ROUNDS. The four positional arguments keep their places and meaning, so a script that passes them today still has `argc` equal to 5 and takes the same route as before. The option is accepted only when `argc` is 7 and `argv[5]` is exactly `--samples`. Giving the option without a file name makes `argc` 6, which still ends in the usage message and exit code 2. The usage text gains the optional part, and that is the only wording that changes for someone who does not use the option.

Printing the raw values to stdout would be simpler, but it is the wrong place. Stdout carries a few lines that a person or a script reads, and a thousand rows would bury them. Printing a median per round would show drift between rounds, but it would hide exactly the outliers that make up the p99. One CSV row per press keeps everything and leaves the analysis to whatever tool the reader prefers.

A latency by itself does not place a press in time, so each sample also has to keep its start. I replace the bare `double` with a small `Sample` holding the `Clock::time_point` and the latency. `measureBlock` already has `start` in hand when it stores the result, so nothing is added to the interval being timed. The conversion to microseconds moves into a helper, because the start offsets in the file need the same conversion as the latencies. The formula itself stays the same.

`percentile` then has to sort by latency instead of comparing doubles directly, and return the latency at the chosen index. The index calculation stays as it is. For latencies of 40.0, 900.0 and 50.0 and a p of 0.5, the present code sorts the three values, picks index 1 and returns 50.0. The new code orders the samples by latency, picks the same index and returns 50.0 as well. Because the function takes its vector by value, sorting never disturbs the measured order that the file relies on.

The rows are `program,round,press,start_us,latency_us`, with rounds and presses counted from 1. The program column holds the fixed words `client` and `floor`. Window titles come from the command line and could contain a comma, which would break the columns. As an example, take the client's second block after a full first one, with its third press starting 1.5 seconds into the run and taking 87.4 microseconds. Today that value disappears into the percentiles. With the option the file gets `client,2,3,1500000.0,87.4`, since the press is at index 102 and the block began at index 100.

Rows must not be written while presses are being timed, because disk activity inside a block could show up in the very numbers being recorded. I therefore write both blocks of a round together, once the floor program's block has finished. The next thing the loop does is give the client window the focus again, and `measureBlock` probably lets the program settle before its first press. Any cost of writing therefore falls between rounds.

The order within the loop also solves the failure case. The result of the two calls is kept in a `bool`, the rows are written, and only then is that result checked. `measureBlock` returns before storing anything for a press that got no datagram, so the file ends with the last press that was timed. If the floor program misses its 42nd press in round 3, the file holds all 100 client rows of that round, then 41 floor rows. If the client misses instead, the floor block never starts, and the loop that writes its rows simply finds none.

I open the file straight after the argument check, before the benchmark starts waiting for the client. A mistyped directory then fails at once with the system's own reason instead of after a login and several rounds. The cost is that an existing file of that name is replaced even if the run later fails for some other reason. For a benchmark output that seems acceptable, and a comment says so.

Write errors need a decision too. If the disk fills up halfway, stopping would throw away a good measurement because its side file failed. I let the run continue and check `std::ferror` and the result of `std::fclose` when the file is closed. The figures are printed as usual, then a message on stderr says that the file is incomplete, and the exit code becomes 1. The missed press path closes the file through the same function, so the problem is reported there as well. Each round is flushed once written, so that interrupting a long run leaves the finished rounds in the file.

Memory and run time hardly change. A `Sample` is probably 16 bytes instead of 8, and a five-round run holds 1000 of them. When the option is absent no file is opened, the writing is skipped, and closing a null file counts as success, so the exit code remains 0.

This needs an X server and both programs, so a check has to be a real run. With two rounds and the option, the file should hold the column line plus 400 rows, alternating 100 client and 100 floor rows, with `start_us` rising throughout. Recomputing the median and p99 from `latency_us` should agree with the printed figures up to rounding. A run with only the four positional arguments should print the same lines as before and create no file, and an unwritable path should end with exit code 1 before the waiting message appears.

@@ -139,8 +139,18 @@
     return false;
 }
 
-// One block: `count` presses of Left into `window`, each timed to its datagram.
-bool measureBlock(Display* display, Window window, int fd, int count, std::vector<double>& samples) {
+double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// One timed press. The percentiles need only the latency; the start is for the samples file, where
+// it shows how far into the run a slow press fell.
+struct Sample {
+    Clock::time_point start;
+    double latency;  // in microseconds
+};
+
+// One block: `count` presses of Left into `window`, each timed to its datagram. A press without a
+// datagram ends the block, and the presses timed before it stay in `samples`.
+bool measureBlock(Display* display, Window window, int fd, int count, std::vector<Sample>& samples) {
     // XTest key events go to whichever window has the focus, so this is what directs the block at
     // one program or the other.
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
@@ -163,7 +173,7 @@
         XTestFakeKeyEvent(display, left, False, CurrentTime);
         XSync(display, False);
         if (!arrived) return false;
-        samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        samples.push_back({start, microseconds(end - start)});
         // The pause and drain clear late datagrams, which could otherwise be taken for the answer
         // to the next press.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -172,18 +182,61 @@
     return true;
 }
 
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
+double percentile(std::vector<Sample> v, double p) {
+    std::sort(v.begin(), v.end(), [](const Sample& a, const Sample& b) { return a.latency < b.latency; });
     const std::size_t index = std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5));
-    return v[index];
+    return v[index].latency;
+}
+
+// Opens the file for --samples and writes the column names; null if it can't be opened. A file
+// already there is replaced.
+std::FILE* openSamples(const char* path) {
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        std::perror(path);
+        return nullptr;
+    }
+    std::fprintf(file, "program,round,press,start_us,latency_us\n");
+    return file;
+}
+
+// Writes one block, a row per press: `first` is the index in `samples` where the block begins.
+// Rounds and presses count from 1, and start_us counts from runStart. Errors are left for
+// closeSamples to find.
+void writeSamples(std::FILE* file, const char* program, int round, const std::vector<Sample>& samples,
+                  std::size_t first, Clock::time_point runStart) {
+    for (std::size_t i = first; i < samples.size(); ++i)
+        std::fprintf(file, "%s,%d,%zu,%.1f,%.1f\n", program, round, i - first + 1,
+                     microseconds(samples[i].start - runStart), samples[i].latency);
+    // An interrupted run keeps the rounds it finished.
+    std::fflush(file);
+}
+
+// Answers false, with a message, if any row failed to reach the file. Without --samples the file
+// is null and there is nothing to do.
+bool closeSamples(std::FILE* file, const char* path) {
+    if (file == nullptr) return true;
+    // The error mark stays set from the first failed write, but it is gone once the file is closed.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) == 0 && !failed) return true;
+    std::fprintf(stderr, "%s: the samples file is incomplete\n", path);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s CLIENT-TITLE FLOOR-TITLE FLOOR-PORT ROUNDS\n", argv[0]);
+    const bool wantSamples = argc == 7 && std::strcmp(argv[5], "--samples") == 0;
+    if (argc != 5 && !wantSamples) {
+        std::fprintf(stderr, "usage: %s CLIENT-TITLE FLOOR-TITLE FLOOR-PORT ROUNDS [--samples FILE]\n", argv[0]);
         return 2;
+    }
+    const char* samplesPath = wantSamples ? argv[6] : nullptr;
+    std::FILE* samplesFile = nullptr;
+    if (wantSamples) {
+        // Opened before the wait for the client, so that a bad path ends the run at once.
+        samplesFile = openSamples(samplesPath);
+        if (samplesFile == nullptr) return 1;
     }
     const char* clientTitle = argv[1];
     const char* floorTitle = argv[2];
@@ -209,12 +262,22 @@
         std::fprintf(stderr, "quendra-bench-keys: windows not found\n");
         return 1;
     }
-    std::vector<double> clientSamples, floorSamples;
+    std::vector<Sample> clientSamples, floorSamples;
+    const auto runStart = Clock::now();
     // Short alternating blocks spread any drift in machine load over both programs. Five rounds
     // give 500 samples each, and a single missed press ends the run without figures.
     for (int r = 0; r < rounds; ++r) {
-        if (!measureBlock(display, client, sharing, 100, clientSamples) ||
-            !measureBlock(display, floorWindow, floor, 100, floorSamples)) {
+        const std::size_t clientFirst = clientSamples.size(), floorFirst = floorSamples.size();
+        const bool complete = measureBlock(display, client, sharing, 100, clientSamples) &&
+                              measureBlock(display, floorWindow, floor, 100, floorSamples);
+        // Written between rounds, when no press is being timed, and before the check, so the file
+        // also holds the presses that led up to a missed one.
+        if (samplesFile != nullptr) {
+            writeSamples(samplesFile, "client", r + 1, clientSamples, clientFirst, runStart);
+            writeSamples(samplesFile, "floor", r + 1, floorSamples, floorFirst, runStart);
+        }
+        if (!complete) {
+            closeSamples(samplesFile, samplesPath);
             std::fprintf(stderr, "quendra-bench-keys: a key press sent no datagram\n");
             return 1;
         }
@@ -226,5 +289,7 @@
                 percentile(floorSamples, 0.99), floorSamples.size());
     std::printf("key-to-datagram p99 ratio: %.2f\n", percentile(clientSamples, 0.99) / percentile(floorSamples, 0.99));
     std::printf("key-to-datagram median ratio: %.2f\n", clientMedian / floorMedian);
-    return 0;
-}
+    // The figures come from memory, so they hold even if the file is incomplete; the exit code
+    // still tells a script not to trust the file.
+    return closeSamples(samplesFile, samplesPath) ? 0 : 1;
+}
